The corpus check of both builders only looks at trees from whole-file parses, so real documents never show whether the position of chunk boundaries affects the result. Feeding each corpus file in small pieces should be checked to give the same tree as parsing the file.

For each corpus file and each builder type, the present loop parses the file with torvParserParseFile. It then asks only that a document exists, that it holds a "#text" node and that its markup is not empty. torvParserParseFile reads in 4096-byte chunks, so a 150-byte file arrives in a single chunk, and a longer one is cut only at multiples of 4096. If scanner state were lost at some other boundary, for instance in the middle of a tag name or a quoted value, these checks would not notice.

BuilderParser already has parseInChunks, which takes ascending cut positions and frames the parse the way a caller reading in pieces does. What I need is a list of cuts and a comparison with the document that the loop already holds. I choose pieces of 61 bytes: the length is odd, so the cuts rarely coincide with the 4096-byte reads, and it is short enough to land inside many tags and texts. Shorter pieces would cut more places, but they would also mean many more calls over large files.

The cut list stops before the end of the input, because parseInChunks scans the remainder itself. A size of 150 gives cuts at 61 and 122, hence pieces of 61, 61 and 28 bytes. A size of 122 gives the single cut 61, and a file of 61 bytes or fewer gives no cut, so it is scanned in one piece.

I compare in two ways because each catches something the other misses. If a cut split the text "hello" into "hel" and "lo", the serialized markup would be identical, whereas flatten without merging would give two entries instead of one. Conversely, the HTML flags such as autoclose and closed affect how a node is written, and the markup comparison covers them. A missing document from the pieces also fails, since the document from the file has already been shown to contain text. The existing checks stay as they are, and both new ones name the file on failure.

@@ -63,6 +63,16 @@
     return out;
 }
 
+// The ascending positions that cut size bytes into pieces of pieceLength; the last piece may be
+// shorter.
+std::vector<size_t> cutsEvery(size_t pieceLength, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t cut = pieceLength; cut < size; cut += pieceLength) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 TEST(Corpus, EveryFileParsesWithBothBuilders) {
     auto files = torv_test::corpusFiles();
     if (files.empty()) {
@@ -76,6 +86,14 @@
             ASSERT_NE(document, nullptr) << file;
             EXPECT_NE(domNodeFindNodeByName(document, "#text"), nullptr) << file;
             EXPECT_FALSE(serialized(document).empty()) << file;
+
+            // Where the input is cut must not matter. The markup alone would hide a text split
+            // in two, the flat sequence alone the flags that change how a node is written.
+            std::string input = torv_test::readFile(file);
+            BuilderParser pieces(type);
+            DomNodeRecord *fromPieces = pieces.parseInChunks(input, cutsEvery(61, input.size()));
+            EXPECT_EQ(flatten(fromPieces, false), flatten(document, false)) << file;
+            EXPECT_EQ(serialized(fromPieces), serialized(document)) << file;
         }
     }
 }
